The joker mark does not reliably follow the tile it belongs to. When the local player discards a joker, the tile on the table is not given the mark, and nothing there takes it off the hand place. A replacement tile that is not a joker can also inherit a mark already on place 0. A discarded joker should be marked on the table, and the hand should not keep a stale mark.

When the server accepts a discard, DiscardTile fills the local seat's current tile by writing nId, bInUse and nFace, and then starts the flight. It never writes bJokerMark there, so the discarded tile keeps whatever that field held before. The hand place gets no explicit treatment either: the code goes straight to RemoveHandTile and CompactHand. In OnReplacementTile, a joker in place 0 leads to ShowJokerMark, but any other tile leads to no action on the mark at all. In both functions the mark belongs to the slot rather than to the tile.

I want the current tile to take its mark from IsJoker(tile), not from a copy of the hand place's mark. A joker that reached the hand some other way may not have been marked, and the tile id is the reliable source. The field has to be written for both outcomes, because the same m_mjCurrent entry serves the next discard too. The write goes before FlyDiscard, so that the mark is already correct when the flight begins. In the hand, I clear the mark just before RemoveHandTile rather than next to the other write, because FlyDiscard still receives the place number and may read that place.

For replacements I keep the ShowJokerMark call as it is, since the drawn table may do more there than set a field, and I add an else branch that clears place0.bJokerMark. Clearing the field first and then calling ShowJokerMark would also work, but two explicit branches show the two outcomes more plainly. The test uses place0.nId, so it also covers the case where the place keeps an id it already had. A drawn table that shows the mark as a separate picture probably picks up the cleared field when the hand is redrawn, but that still has to be checked.

Take id 20 as a joker and id 35 as an ordinary tile. If 20 is discarded while the current tile's bJokerMark is 0, the mark stays 0 today; with the change it becomes 1. If 35 is discarded next, the field is written back to 0. If place 0 holds bJokerMark 1 when 35 arrives as a replacement, the mark stays 1 today and an ordinary tile looks like a joker; with the change it is 0. If 20 arrives instead, ShowJokerMark is called just as it is now.

A test should discard a joker and then an ordinary tile from the same seat and check the current tile's mark after each discard, which pins down both written values. A second test should set the mark on place 0, deliver a replacement that is not a joker, and expect the mark to be 0, with a joker replacement as the counterpart. It is also worth checking that a joker discarded from a marked place leaves no mark behind for the tile that lands there, provided that tile carries none of its own. How CompactHand moves marks between places probably matters for that last check, so the test should start with only the discarded tile marked.

@@ -55,6 +55,9 @@
     current.nId = tile;
     current.bInUse = 1;
     current.nFace = 1;
+    // A joker stays marked once it lies on the table. The field is written for other tiles too,
+    // because the seat's current tile is reused from one discard to the next.
+    current.bJokerMark = IsJoker(tile) ? 1 : 0;
     FlyDiscard(place, tile);
     PlayTableSound(kSoundDiscard, 1);
     ShowOperateButtons(0);
@@ -66,6 +69,9 @@
 
     // Removal and compaction come last: FlyDiscard is given a place number that refers to the hand
     // as it was before them.
+    // The joker mark leaves the hand with its tile, so that the tile that takes over this place
+    // does not inherit it.
+    t.bJokerMark = 0;
     RemoveHandTile(kMJLocalSeat, tile);
     CompactHand(kMJLocalSeat);
     return 1;
@@ -122,7 +128,13 @@
         place0.nFace = 1;
     }
     place0.bInUse = 1;
-    if (IsJoker(place0.nId)) ShowJokerMark();
+    // Place 0 is filled again and again, so a mark left by an earlier joker is taken off when the
+    // tile that lies there now is not one.
+    if (IsJoker(place0.nId)) {
+        ShowJokerMark();
+    } else {
+        place0.bJokerMark = 0;
+    }
     const int wallPlace = reply.GetWallPlace();
     // The place comes from the reply, so it is checked against both the tile count and the wall
     // array's size before it is used as an index.
